The target duel solver is harder to follow than the play it describes. Solve mixes its main loop with the geometry of dodging. It repeats the test for whose missile it is looking at, although it takes no interest in the player's own shots. It also spells out twice how the finger goes down on the board and what has to be remembered at that moment. Please simplify this so that each of these rules is stated in one place and the loop reads as decisions. The solver must play exactly as it does now: same moves, same shots, same result.

The solver works from a list of Seen records, one per missile on screen apart from the template. Each record carries the box, the missile's type and whether it is blockable. Solve reads that list in two places: once to find the lowest blockable missile above the launcher, and once in the threatened lambda. Both places start with the same condition, s.type == MissileType::TARGET, and neither has a branch for the other value. So PLAYER missiles are collected, measured with WorldRect and then skipped by every reader.

That makes the type field a filter applied too late. If MissilesOnScreen leaves out anything that is not TARGET, both conditions lose their first clause and Seen needs only box and blockable. The function then deserves a name that says what it returns, so I call it TargetMissilesOnScreen and state in its comment that the player's shots are left out. Blocking a missile turns its type to PLAYER, so a missile that has been sent back drops out of the list in the same way as it drops out of the two conditions today.

The second awkward part is the dodge. The threatened lambda is rebuilt on every pass of the loop, captures missiles and l, and is followed by a search that calls it up to twice per step. None of this depends on the harness or on the game object: it is a question about boxes and an x coordinate. I move it into two functions in the anonymous namespace. Threatened answers whether a launcher centred on x is in danger, and SafeX looks for a place where it is not. The choice of want stays in the loop, because it is used once and is the actual decision that the loop makes.

I keep the search in SafeX as it is written now instead of restructuring it into early returns. Its corner cases are easy to disturb: the right side is tried before the left, the first pass with step 0 yields want again, and when every place is threatened the result is the last one tried, want - 2970. An early-return version would need a separate final value to reproduce that last case. I mention the case in the comment, since a reader of a function called SafeX could otherwise assume that the result is always safe.

A worked example confirms that the numbers carry over. Take a launcher box with y 100, height 80 and width 200, want at 600, and one unblockable TARGET missile with y 500, height 60, width 40 and centre x 600. It counts as close because 500 is below 180 + 520 and its top, 560, is above 90. The horizontal reach is 100 + 20 + 30, which is 150. The present loop rejects 630, 570 and so on out to 720 and 480, then accepts 750, because a distance of 150 is not less than 150. SafeX evaluates the same expressions in the same order and also returns 750. If that missile is of type PLAYER, the present lambda skips it and the launcher stays at 600; with the new list the missile is absent, and the answer is 600 again.

The third repetition is the finger. A press has to record two things, where the finger went down and where the launcher was at that moment, because the next finger position is press.x plus the distance from launcherAtPress.x to the wanted x. Solve does this once before the loop and again after each shot, with the statements arranged differently. A small pressAt lambda that sets both values and then presses covers the two places. A lambda suits this better than a free function, since press and launcherAtPress are local to Solve and the finger calculation still reads them.

The order inside pressAt matters. The launcher position has to be read before h.Press, because Press steps a frame. Before the loop the argument is launcher->position(), so both values are equal, as they are now. After a shot with the finger at x 750 and the launcher at x 745, press.x is 750 and launcherAtPress.x is 745, so a wanted x of 800 puts the finger at 805 in both versions. The time of the shot is still stored between the release and the new press.

One detail in the firing condition is easy to get wrong. The present check tests now.center().x against the missiles and the box l, which were both read before MoveTo stepped a frame. I pass missiles and l explicitly to Threatened there and do not switch to the fresh rectangle now. Using now for the height and width might look tidier, but it could change when the solver fires, and that is not the aim here.

Solve keeps its name, signature and return expression, so the game's test, which expects Solve(h) to be true, needs no change and covers the whole path through a real duel. The helpers sit in the anonymous namespace, so no other file can depend on them. If someone later wants a finer check, the values worth pinning are the strict limit at 150 in the example above and the preference for the right side. The only new dependency is the algorithm header, for std::any_of.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,16 +14,35 @@
 
 struct Seen {
     Rect box;
-    MissileType type;
     bool blockable;
 };
 
-// The missiles on screen; the ones that can be sent back look different, as a player sees.
-std::vector<Seen> MissilesOnScreen(Engine::World& world, const Missile* templ) {
+// The target's missiles on screen, without the player's shots; the ones that can be sent back
+// look different, as a player sees.
+std::vector<Seen> TargetMissilesOnScreen(Engine::World& world, const Missile* templ) {
     std::vector<Seen> out;
     for (Missile* m : world.FindObjectsOfType<Missile>())
-        if (m != templ && m->RectTransform) out.push_back({m->RectTransform->WorldRect(), m->Type, m->CanBeBlock});
+        if (m != templ && m->Type == MissileType::TARGET && m->RectTransform)
+            out.push_back({m->RectTransform->WorldRect(), m->CanBeBlock});
     return out;
+}
+
+// Whether a missile that cannot be sent back is about to land on the launcher, were the
+// launcher centred on x.
+bool Threatened(const std::vector<Seen>& missiles, const Rect& launcher, float x) {
+    return std::any_of(missiles.begin(), missiles.end(), [&](const Seen& s) {
+        return !s.blockable && s.box.y < launcher.yMax() + 520 && s.box.yMax() > launcher.y - 10 &&
+               std::fabs(s.box.center().x - x) < launcher.width / 2 + s.box.width / 2 + 30;
+    });
+}
+
+// The nearest place to `want` that is not threatened, looking right before left at each step;
+// the last place tried when there is none.
+float SafeX(const std::vector<Seen>& missiles, const Rect& launcher, float want) {
+    float to = want;
+    for (float step = 0; Threatened(missiles, launcher, to) && step < 3000; step += 30)
+        to = Threatened(missiles, launcher, want + step) ? want - step : want + step;
+    return to;
 }
 }  // namespace
 
@@ -38,8 +58,13 @@
     Engine::Ref<Engine::RectTransform> launcher = game->Launcher;
     Engine::Ref<Target> target = game->Target;
     const Missile* templ = game->MissileTemplate.Get();
-    Vector2 press = launcher->position(), launcherAtPress = press;
-    h.Press(press);
+    Vector2 press, launcherAtPress;
+    auto pressAt = [&](Vector2 point) {
+        press = point;
+        launcherAtPress = launcher->position();
+        h.Press(press);
+    };
+    pressAt(launcher->position());
     Vector2 targetBefore = target->RectTransform->position();
     const double giveUpAt = h.world().time.time + 600;
     double lastShot = -10;
@@ -49,32 +74,21 @@
         const Vector2 targetNow = target->RectTransform->position();
         const bool resting = Vector2::Distance(targetNow, targetBefore) < 0.5f;
         targetBefore = targetNow;
-        const std::vector<Seen> missiles = MissilesOnScreen(h.world(), templ);
+        const std::vector<Seen> missiles = TargetMissilesOnScreen(h.world(), templ);
         float want = targetNow.x;
         float lowest = 1e9f;
         for (const Seen& s : missiles)
-            if (s.type == MissileType::TARGET && s.blockable && s.box.y > l.y && s.box.y < lowest) lowest = s.box.y, want = s.box.center().x;
-        auto threatened = [&](float x) {
-            for (const Seen& s : missiles)
-                if (s.type == MissileType::TARGET && !s.blockable && s.box.y < l.yMax() + 520 && s.box.yMax() > l.y - 10 &&
-                    std::fabs(s.box.center().x - x) < l.width / 2 + s.box.width / 2 + 30)
-                    return true;
-            return false;
-        };
-        float to = want;
-        for (float step = 0; threatened(to) && step < 3000; step += 30)
-            to = threatened(want + step) ? want - step : want + step;
+            if (s.blockable && s.box.y > l.y && s.box.y < lowest) lowest = s.box.y, want = s.box.center().x;
+        const float to = SafeX(missiles, l, want);
         const Vector2 finger{press.x + (to - launcherAtPress.x), press.y};
         h.MoveTo(finger);
         if (!shown && h.world().time.time > giveUpAt - 597) shown = true, h.Snapshot("duel");
         const Rect now = launcher->WorldRect();
         const bool lined = std::fabs(now.center().x - targetNow.x) < target->RectTransform->WorldRect().width / 4;
-        if (game->CanPlayerShot && lined && resting && !threatened(now.center().x) && h.world().time.time - lastShot > 0.3) {
+        if (game->CanPlayerShot && lined && resting && !Threatened(missiles, l, now.center().x) && h.world().time.time - lastShot > 0.3) {
             h.Release();
             lastShot = h.world().time.time;
-            press = finger;
-            launcherAtPress = launcher->position();
-            h.Press(press);
+            pressAt(finger);
         }
     }
     h.Release();
